When a comparison of stored records or records files fails in the teacher tests, the failure message prints both byte strings in full as escaped text. These strings run to hundreds of bytes, mostly padding and small binary numbers, so nobody can see where they diverge without counting escapes by hand. The message should give the size of each side, the position of the first differing byte, and a short run of bytes in hex from that position on both sides. The comparisons must stay exactly as strict as today, and the existing notes about the case, child or group must still appear.

The teacher tests compare raw record bytes in several places with EXPECT_EQ on std::string. These are the body of a group's file against the snapshot `group` or the uploaded `file`, the stored bytes of two children against `record_bytes`, the file a device loads against `device_file`, and the migrated records and rebuilt group files against the old ones. The checks themselves are right. What they print on failure is the weak part, because GoogleTest shows both operands whole, as escaped strings.

That suits names and JSON, but not records. A stored record is 508 bytes and a records file holds three of them, so a single wrong count produces two long runs of escapes that look the same. The reader has to find the divergence by eye. Even then its offset is hard to work out, because one byte may take one character or several once it is escaped.

I want the message to answer three questions: are the sizes equal, where is the first difference, and what stands there on each side. A predicate-formatter for EXPECT_PRED_FORMAT2 fits this well. It receives the text of both expressions along with their values, so the message can still name `s->stored(room, ann_id).bytes` as EXPECT_EQ does. It also accepts streamed notes, so `c.what`, `e.first` and the group number still appear. A plain bool helper under EXPECT_TRUE would lose the operands, and streaming a description after EXPECT_EQ would leave the two full dumps in place.

Take four bytes 05 00 0a 00 against five bytes 05 00 0d 0a 00, which is the kind of slip a mistake in the line-feed encoding would cause. Today the message is the two escaped strings, and the reader must notice the extra carriage return. With `same_bytes` it reports 4 bytes and 5 bytes, a difference from byte 2 on, and then `0a 00` for the value got and `0d 0a 00` for the value expected. In a whole records file the output is just as short, since at most eight bytes of each side are shown.

The second case is a missing value. In the migration test `bytes` starts as an empty string and is filled only when a record with the right slot turns up. If none does, today's message shows an empty string beside a full dump. The new one reports 0 bytes, a difference from byte 0 on, and `(ends here)` on the got side. The same wording covers a string that is a proper prefix of the other: the scan stops at the shorter length, and the side that has run out says so instead of printing a blank line.

Strictness must not change, so the formatter begins with `got == want` on the whole strings and succeeds only then. The scan for the first difference runs only after that comparison has failed, so it shapes the message and cannot affect the verdict. Each byte goes through unsigned char before it is printed as an int. Otherwise a byte such as 0x89 could be sign-extended on a platform where char is signed and come out as eight hex digits. The width has to be set for each byte because the stream resets it after every output, while the hex base and the fill character persist.

I leave EXPECT_EQ where the operands are readable: the roster snapshot `detail`, the child ids, the versions and the history lines. There is one cost. If a request for a file is answered with an error body, that body appears as hex rather than as text. The sizes would probably give it away at once, and the upload before the later checks already asserts its status and prints the body, so I accept that.

The formatter needs the iomanip header for the width and fill manipulators. The existing checks pin down the part that matters, namely that equal bytes pass on both engines. To review the message I would change one expected byte locally and confirm that the reported position and the hex run match it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <iterator>
@@ -37,6 +38,30 @@
 using server_fixture::same_record;
 using server_fixture::table_of;
 using server_fixture::Teacher;
+
+// Compares the bytes of records or of records files, for EXPECT_PRED_FORMAT2. A failure gives both
+// sizes, the first byte that differs and a few bytes from there on in hex, e.g. "0d 0a 0c 00",
+// since the whole of both as escaped text cannot be read.
+::testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // At most eight bytes from the first difference on; a side that has no more bytes says so.
+    const auto bytes_from = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("(ends here)");
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            out << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << got_text << " (" << got.size() << " bytes) and " << want_text << " (" << want.size()
+           << " bytes) differ from byte " << at << " on, counted from 0:\n"
+           << "  got:      " << bytes_from(got) << "\n"
+           << "  expected: " << bytes_from(want);
+}
 
 // Fixture for every test here, run once per storage engine named by the parameter, "sqlite" or
 // "postgres"; each test gets its own running server with teacher ann and her class "Room 4"
@@ -131,7 +156,8 @@
         // A refused file must leave the roster alone as well as the records, not only answer with
         // an error.
         EXPECT_EQ(s->call("GET", klass(room), s->as(ann, false)).body, detail) << c.what << ": the roster changed";
-        EXPECT_EQ(s->call("GET", upload, s->as(ann, false)).body, group) << c.what << ": the records changed";
+        EXPECT_PRED_FORMAT2(same_bytes, s->call("GET", upload, s->as(ann, false)).body, group)
+            << c.what << ": the records changed";
     }
 
     // Ids taken before the upload, to show that a place keeps its child while the names in it
@@ -148,17 +174,17 @@
     // in another group, is untouched.
     EXPECT_EQ(roster_names(), (std::vector<std::string>{"Kim Lo", "Max Ode", "Dee Ng"}));
     // The stored file comes back exactly as it was sent, the 0x0D 0x0A pair included.
-    EXPECT_EQ(s->call("GET", upload, s->as(ann, false)).body, file);
+    EXPECT_PRED_FORMAT2(same_bytes, s->call("GET", upload, s->as(ann, false)).body, file);
     // Each place's child holds the record of the file, a version on.
     EXPECT_EQ(s->child_id(room, "Kim"), ann_id);
     EXPECT_EQ(s->child_id(room, "Max"), cy_id);
-    EXPECT_EQ(s->stored(room, ann_id).bytes, record_bytes(good.records[0]));
+    EXPECT_PRED_FORMAT2(same_bytes, s->stored(room, ann_id).bytes, record_bytes(good.records[0]));
     // One accepted upload moves the version of a child's record on by exactly one.
     EXPECT_EQ(s->stored(room, ann_id).version, ann_version + 1);
-    EXPECT_EQ(s->stored(room, cy_id).bytes, record_bytes(good.records[2]));
+    EXPECT_PRED_FORMAT2(same_bytes, s->stored(room, cy_id).bytes, record_bytes(good.records[2]));
     // Max's device gets his record first, with the levels the teacher gave.
     const std::string token = s->lease(code, cy_id, "tab-m");
-    EXPECT_EQ(s->load(code, cy_id, token).body, device_file(good.records[2]));
+    EXPECT_PRED_FORMAT2(same_bytes, s->load(code, cy_id, token).body, device_file(good.records[2]));
 }
 
 // A class list is matched against the class and against itself: a child
@@ -549,7 +575,7 @@
         std::string bytes;
         for (const auto& [slot, b] : group->records)
             if (slot == e.slot) bytes = b;
-        EXPECT_EQ(bytes, record_bytes(*e.record)) << e.first;
+        EXPECT_PRED_FORMAT2(same_bytes, bytes, record_bytes(*e.record)) << e.first;
         EXPECT_EQ(store.history(c.child), e.history) << e.first;
     }
     // The typed child's last name also comes from the file.
@@ -570,7 +596,7 @@
         const auto records = store.group_records(teacher, class_id, group);
         ASSERT_TRUE(records);
         for (const auto& [slot, b] : records->records) rebuilt.records[slot] = server_fixture::Stored{b, 0}.record();
-        EXPECT_EQ(file_of(rebuilt), file_of(*table)) << "group " << group;
+        EXPECT_PRED_FORMAT2(same_bytes, file_of(rebuilt), file_of(*table)) << "group " << group;
     }
 }
 
